When the far end hangs up, mtxsim serves a new pseudo-terminal, but state of the old line carries over. A CTS held low with hold-cts still blocks reading on the new line. A carrier drop still pending from a controller fault hangs the new line up a second time. Replies still queued for the old line stay queued. If the replacement cannot be prepared, the call has already ended, and a failed watch goes unnoticed. A hang-up should leave a clean line, and one that fails should report the problem and leave the line and its call untouched.

The fault lies in farEndHangsUp, the lambda that serves both the "hangup" control command and the controller's own hang-up fault. It tells the modem that the far end is gone, opens a fresh PtyLine, moves the inotify watch to it, points the link at it, and finally swaps line and the service's master. It touches neither ctsHeld nor carrierDropAt, although both describe the line that is being thrown away.

ctsHeld is the clearest case. Its comment says that while the modem holds CTS low the line is not read. The comment above the event watcher says that a CTS held low ends with the program's line. Replacing the pseudo-terminal ends that line just as surely as closing it does, yet farEndHangsUp leaves the flag set. The flag is even declared after the lambda, so the lambda cannot reach it as things stand.

Take hold-cts during a call, followed by hangup. Today ctsHeld is still true when the new line is in place. The program opens the new line and sends "AT" with a CR, and mtxsim does not read it, so no "OK" comes back and the program sees a dead modem. With the flag cleared during the hang-up, the same bytes are read on the new line and the modem can answer them.

carrierDropAt has a similar problem with time in it. When the controller hangs up by a fault, the callback sets it to controller.Now() plus kCarrierDropDelay, which is 100 ms, so that the last reply can still be read. The loop performs the hang-up once that moment is reached. If a hangup command replaces the line within those 100 ms, the deadline survives.

With numbers: the fault happens at 5,000,000 µs, so carrierDropAt is 5,100,000. A hangup command at 5,040,000 puts a fresh line in place. At 5,100,000 the loop finds the old deadline due and calls farEndHangsUp again, so a program that has already opened the fresh line loses that one as well. Once the hang-up itself clears the deadline, the line is replaced once, at 5,040,000, and nothing is left to fire.

Clearing the deadline inside farEndHangsUp also makes the reset in the loop redundant. A successful hang-up clears it, and after a failed one the loop sets status and breaks, so the deadline cannot fire again. I prefer a single place that owns this rule to a second reset in the control command's branch, because every caller of the lambda then gets the same result.

Both variables have to be declared before the lambda that captures them. I move the whole carrier block up, including the delay constant and the SetOnHangUp call, so that its comment stays next to what it explains. Registering the callback a little earlier is harmless, since the statements it moves past only define lambdas and a flag, and none of them runs the controller.

PtyService also keeps replies that wait for their wire time, and SetMaster only changes the descriptor they will be written to. The modem side passes replies on only while the modem is on line, so most leftovers probably never arrive. A very quick redial could still put the modem on line before an old reply is due. DropOutgoing exists for the case where the program closes the line, and its meaning fits here too, so I call it during the hang-up.

The order of the steps is the other half of the problem. FarEndHungUp runs first today, before it is known whether a replacement line can be had. If Open, GiveTo or CreateLink then fails, the lambda returns a problem while the modem has already dropped the call. HayesModem sends no result to the computer in that case, because it counts on the whole line being replaced, so the program would sit on the old line without any sign that the carrier is gone.

A CreateLink failure is worse still, because by then the old watch has been removed and watch refers to the fresh device. The fresh PtyLine is destroyed on return while line remains the old one, so opening or closing the served line no longer matches the watch. I therefore prepare everything first: open, owner, watch, link. Only when all four have succeeded do I end the call and swap. If the link cannot be made, the new watch is removed again and the old one has never been touched.

The result of inotify_add_watch in the lambda is not checked either. On failure watch becomes -1 and the hang-up is reported as a success, after which mtxsim would miss the program closing the new line. The start-up code does check the same call and reports "cannot watch" with the path and the errno text. I put that check into a small function, WatchLine, used in both places, so the two cannot drift apart. It keeps the test for a negative inotifyFd, so the start-up message stays the same.

Having two watches for a moment is safe. The old line is still open while the fresh one is made, so the two devices have different paths and therefore different watch descriptors. The fresh slave is already open inside PtyLine before the watch is added, so mtxsim's own open raises no event. The watch is also in place before the link points at the device, so an early open by the program is still seen.

I considered draining the old master when CTS is released, and decided against it. In a hang-up the program may be blocked in a write, and draining would let that write succeed just before the line disappears. Closing the old pseudo-terminal lets the program see the hang-up instead, and the queued bytes go with it. The transcript gets a note that CTS is up again and that what was never sent is lost with the line. The modem's own notes still precede the "line hung up" note, whose text is unchanged.

A test should cover hold-cts, then hangup, then opening the link again and getting "OK" to "AT". Another should trigger the hang-up fault, send hangup within the 100 ms, and check that the transcript has only one "line hung up" note and that the link's target stays the same afterwards. For the failure path, a regular file put in the link's place should make CreateLink refuse; the command should then be reported as an error, and the call on the open line should still carry requests and replies.

@@ -120,6 +120,17 @@
     char buffer[4096];
     while (read(master, buffer, sizeof buffer) > 0) {
     }
+}
+
+// Watches the line's slave device for being opened and closed. Returns the
+// watch's descriptor, or -1 with error filled.
+int WatchLine(int inotifyFd, const PtyLine& line, std::string& error)
+{
+    constexpr uint32_t kWatched = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
+    const int watch = inotifyFd < 0 ? -1 : inotify_add_watch(inotifyFd, line.SlavePath().c_str(), kWatched);
+    if (watch < 0)
+        error = "cannot watch " + line.SlavePath() + ": " + std::strerror(errno);
+    return watch;
 }
 
 // inotify tells when a process closes the slave device: then the program has
@@ -197,11 +208,10 @@
     if (options.owner && !line->GiveTo(*options.owner, error))
         return Fail(error);
 
-    constexpr uint32_t kWatched = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
     const int inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    int watch = inotifyFd < 0 ? -1 : inotify_add_watch(inotifyFd, line->SlavePath().c_str(), kWatched);
+    int watch = WatchLine(inotifyFd, *line, error);
     if (watch < 0)
-        return Fail("cannot watch " + line->SlavePath() + ": " + std::strerror(errno));
+        return Fail(error);
 
     ControlFifo control;
     if (!options.controlPath.empty() && !control.Create(options.controlPath, error))
@@ -288,28 +298,53 @@
                           },
                           [&] { return modem->OnLine(); }});
 
+    // The modem holds CTS low (control "hold-cts"): the line is not read.
+    bool ctsHeld = false;
+
+    // The controller hangs up (a fault) inside Poll. The carrier goes a
+    // little after its last reply has been written: a pseudo-terminal closed
+    // at once may drop bytes its other end has not read yet.
+    constexpr Micros kCarrierDropDelay = 100 * kMicrosPerMs;
+    std::optional<Micros> carrierDropAt;
+    controller.SetOnHangUp([&] { carrierDropAt = controller.Now() + kCarrierDropDelay; });
+
     // The far end hangs up: the carrier is gone, and a new pseudo-terminal
     // takes the line's place (the program's descriptor of the old one sees
-    // the hang-up).
+    // the hang-up). The new one is made ready first: when that fails, the
+    // problem is returned, and the line and its call stay as they were.
     auto farEndHangsUp = [&]() -> std::string {
-        HayesModem::Output out;
-        modem->FarEndHungUp(out);
-        ApplyModemOutput(controller, out, line->Master(), wireTime);
         auto fresh = std::make_unique<PtyLine>();
         std::string problem;
         if (!fresh->Open(problem) || (options.owner && !fresh->GiveTo(*options.owner, problem)))
             return problem;
+        const int freshWatch = WatchLine(inotifyFd, *fresh, problem);
+        if (freshWatch < 0)
+            return problem;
+        if (!CreateLink(options.linkPath, fresh->SlavePath(), problem)) {
+            inotify_rm_watch(inotifyFd, freshWatch);
+            return problem;
+        }
+
+        HayesModem::Output out;
+        modem->FarEndHungUp(out);
+        ApplyModemOutput(controller, out, line->Master(), wireTime);
+        // What belonged to the old line ends with it: replies still on the
+        // wire, a CTS held low, and a carrier drop still to come, which
+        // would hang up the new line too.
+        service.DropOutgoing();
+        if (ctsHeld) {
+            ctsHeld = false;
+            controller.Note("modem: CTS up again; what the computer never sent is lost with the line");
+        }
+        carrierDropAt.reset();
+
+        controller.Note("line hung up; " + options.linkPath + " -> " + fresh->SlavePath() + " now");
         inotify_rm_watch(inotifyFd, watch);
-        watch = inotify_add_watch(inotifyFd, fresh->SlavePath().c_str(), kWatched);
-        if (!CreateLink(options.linkPath, fresh->SlavePath(), problem))
-            return problem;
-        controller.Note("line hung up; " + options.linkPath + " -> " + fresh->SlavePath() + " now");
+        watch = freshWatch;
         line = std::move(fresh);
         service.SetMaster(line->Master());
         return {};
     };
-    // The modem holds CTS low (control "hold-cts"): the line is not read.
-    bool ctsHeld = false;
     // The control commands of the modem; nothing when the line is another.
     auto modemControl = [&](const std::string& l) -> std::optional<std::string> {
         if (!modem)
@@ -337,13 +372,6 @@
         return std::nullopt;
     };
 
-    // The controller hangs up (a fault) inside Poll. The carrier goes a
-    // little after its last reply has been written: a pseudo-terminal closed
-    // at once may drop bytes its other end has not read yet.
-    constexpr Micros kCarrierDropDelay = 100 * kMicrosPerMs;
-    std::optional<Micros> carrierDropAt;
-    controller.SetOnHangUp([&] { carrierDropAt = controller.Now() + kCarrierDropDelay; });
-
     int status = 0;
     for (;;) {
         controller.Poll();
@@ -359,7 +387,6 @@
         }
         service.Service();
         if (carrierDropAt && controller.Now() >= *carrierDropAt) {
-            carrierDropAt.reset();
             if (const std::string problem = farEndHangsUp(); !problem.empty()) {
                 status = Fail("hang-up: " + problem);
                 break;
